The generated rename test carries out the raw plan only. The command the user runs goes another way: it starts from the texts as typed and carries out just the rows that rename. The random cases never check that path, and a refused start value passes through them as an empty plan.

For files left out of the list, the test compares only the number of names, so damage to one of them can go unnoticed.

Please have every generated case also cover the command's path, and compare the whole folder, names and contents, with what the preview announced.

Each case today draws a list, a selection and the texts, builds a plan with planNumberedRename or planExtensionChange, previews it, and hands the complete plan to applyRenamePlan. That includes the operations that the preview refuses, so it shows that applyRenamePlan skips them by itself. This is worth keeping, but it is not what a user triggers. The preview header says that planRequest gives the rows that the command carries out, and that renamesOf picks the operations out of them. Neither function takes part in these cases.

The gap is clearest for a refused start value. kStarts holds "abc", which parseStartValue refuses. Take a numbered case with README and photo selected and "abc" as the start. Under the present lines the plan is empty, the preview is empty, ASSERT_EQ compares 0 with 0, and the loop over the rows has nothing to look at. With the request path, planRequest has to return two rows for the same input, both with the refusal BadStartValue. renamesOf then gives no operation, applyRenamePlan returns 0, and both files must still be there with their contents.

The second weakness is in the closing check. The loop reads back the files that have a row, but for the rest of the folder only the number of names is compared. If one unlisted file were overwritten and one temporary name were left behind, the two errors would cancel out and the count would still match. The comment above that check claims more than a count can prove. Comparing a map from name to bytes for the whole folder closes this, because a wrong name, a missing file or a changed byte each makes the maps differ.

The expected map comes from the preview rows and the original contents. announcedBy first erases the old name of every Renamed row and only then enters the new names, with the bytes taken from the untouched original map. Doing this in two passes keeps chains simple: when one file takes a name that another row frees, no erase can remove an entry that had only just been written, whatever the order of the rows. If the preview wrongly gave two files the same new name, the expected map would have one entry fewer than the folder had files, and the comparison would fail, as it should.

I keep the run of the full plan and add the command as a second run, rather than replacing one with the other. Sending only the renamesOf operations would lose the evidence that applyRenamePlan copes with invalid or taken names. Choosing one path at random per case would halve the cover of each. The second run needs an identical starting folder, so I copy the folder with fs::copy right after its files are written and before anything is renamed. The folder is flat, so the default options are enough: they create the target and copy the files directly inside it.

Here is an ordinary case. The folder holds photo.txt, a.txt and photo.gif, the first two are selected, and the new extension is "gif". The plan has two operations. photo.txt to photo.gif is refused because that name is taken, and a.txt to a.gif is renamed. The present lines apply both operations and check the two rows and a count of three names. The new lines also expect exactly a.gif, photo.gif and photo.txt with their original bytes, including photo.gif, which has no row. On the copy, renamesOf yields the single operation for a.txt, so applyRenamePlan must return 1 and leave the same three files.

On the command path I can demand an exact count: applyRenamePlan must return renames.size(). Refused and unchanged rows do not alter the folder, so leaving them out means that each remaining operation meets the same folder state as in the full run, where it succeeded. I do not put an equally exact check on the full plan. Whether an operation whose new name equals its old one counts as a success probably depends on the platform layer, and this test should not settle that.

The rows themselves need two checks. There must be one per selected name, whether the start value is good or bad, since the plans give one operation per selected position and a refused start value gives one refused row per selected name. BadStartValue must also appear exactly when the case is a numbered one and parseStartValue refuses the text. An extension change never reads the start value, so badStart is false there even though request.startValue is empty.

To feed both paths the same input, the texts have to be stored instead of being drawn inside the call. I draw them into a RenameRequest and build the plan from its fields. The choice between the two kinds still uses one below(2) draw, and each kind draws only the texts that it needs. There is a useful side effect: the base, start value and format are now drawn in separate statements, so their order is fixed, whereas the evaluation order of function arguments is left to the compiler.

The cost is a second small folder per case, so the test does roughly twice the file work. With at most twelve tiny files in a folder, I find that acceptable. Both folders are removed at the end of each case, so they do not pile up over the run. The renamed total still counts only the full plan, which keeps the meaning of the closing EXPECT_GT unchanged. No production code has to change, because every production function the new checks call is already declared in the two rename headers.

@@ -1,5 +1,5 @@
-// Generated folders of awkward names through the rename plans: no file, byte or temporary name is lost or left,
-// and each file ends as the preview said.
+// Generated folders of awkward names through the rename plans, and through the command's way from the texts as
+// typed: no file, byte or temporary name is lost or left, and the whole folder ends as the preview said.
 #include "core/renameplan.h"
 #include "core/renamepreview.h"
 
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,30 @@
 const char* const kStarts[] = {"1", "001", "0", " 5 ", "abc", "999", "18446744073709551615"};
 const char* const kFormats[] = {"", "0", "000", "0000000000"};
 const char* const kNewExtensions[] = {"txt", "TXT", "jpg", "gif", "", ".doc", "a:b", "old", "\xff", "Vac.JPG"};
+
+using Contents = std::map<std::string, std::string>;  // the bytes of each file, by name
+
+Contents readFolder(const std::string& folder)
+{
+    Contents out;
+    for (const std::string& name : test::namesIn(folder))
+        out[name] = test::readFile(folder + "/" + name);
+    return out;
+}
+
+// What a folder of `before` holds once the rows that rename are done. The old names all go first: a new name
+// may be one that another row frees.
+Contents announcedBy(const std::vector<PlannedRename>& rows, const Contents& before)
+{
+    Contents after = before;
+    for (const PlannedRename& row : rows)
+        if (row.outcome == Outcome::Renamed)
+            after.erase(row.op.oldName);
+    for (const PlannedRename& row : rows)
+        if (row.outcome == Outcome::Renamed)
+            after[row.op.newName] = before.at(row.op.oldName);
+    return after;
+}
 
 TEST(RenameProperty, NoFileNameOrByteIsLost)
 {
@@ -60,6 +85,8 @@
             contentOf[names[i]] = "file " + std::to_string(i) + " of case " + std::to_string(c);
             test::writeFile(folder + "/" + names[i], contentOf[names[i]]);
         }
+        const std::string commandFolder = folder + "-command";  // the same files, for the command's way
+        fs::copy(folder, commandFolder);
         // The list: some of the folder's names (the others stay unknown), some selected.
         std::vector<std::string> list;
         std::vector<bool> selected;
@@ -68,10 +95,21 @@
                 list.push_back(name);
                 selected.push_back(below(4) != 0);
             }
-        const bool numbered = below(2) == 0;
-        const auto plan = numbered ? planNumberedRename(list, selected, pick(kBases),
-                                                        pick(kStarts), pick(kFormats))
-                                   : planExtensionChange(list, selected, pick(kNewExtensions));
+        RenameRequest request;
+        request.names = list;
+        request.selected = selected;
+        request.extensionChange = below(2) != 0;
+        if (request.extensionChange) {
+            request.newExtension = pick(kNewExtensions);
+        } else {
+            request.base = pick(kBases);
+            request.startValue = pick(kStarts);
+            request.numberFormat = pick(kFormats);
+        }
+        const auto plan = request.extensionChange
+                              ? planExtensionChange(list, selected, request.newExtension)
+                              : planNumberedRename(list, selected, request.base, request.startValue,
+                                                   request.numberFormat);
         const auto preview = previewRenamePlan(plan, names, false);
         ASSERT_EQ(preview.size(), plan.size());
         renamed += applyRenamePlan(folder, plan);
@@ -80,10 +118,24 @@
             ASSERT_EQ(test::readFile(folder + "/" + now), contentOf[row.op.oldName])
                 << "case " << c << ": " << row.op.oldName << " -> " << row.op.newName << ", " << outcomeText(row);
         }
-        // Each listed file holds its content where the preview said; as many names as before: nothing was
-        // overwritten, no temporary name is left.
+        // As many names as before, and the whole folder, unlisted files included, is what the preview said:
+        // nothing was overwritten, no temporary name is left.
         ASSERT_EQ(test::namesIn(folder).size(), names.size()) << "case " << c;
+        const Contents announced = announcedBy(preview, contentOf);
+        ASSERT_EQ(readFolder(folder), announced) << "case " << c;
+        // The command's way: a row per selected name, of which only those that rename are carried out, all of
+        // them with success and to the same end.
+        const auto rows = planRequest(request, names, false);
+        ASSERT_EQ(rows.size(), std::size_t(std::count(selected.begin(), selected.end(), true))) << "case " << c;
+        const bool badStart = !request.extensionChange && !parseStartValue(request.startValue);
+        for (const PlannedRename& row : rows)
+            ASSERT_EQ(row.refusal == Refusal::BadStartValue, badStart)
+                << "case " << c << ": " << row.op.oldName << ", " << outcomeText(row);
+        const auto renames = renamesOf(rows);
+        ASSERT_EQ(applyRenamePlan(commandFolder, renames), renames.size()) << "case " << c;
+        ASSERT_EQ(readFolder(commandFolder), announced) << "case " << c;
         fs::remove_all(folder);
+        fs::remove_all(commandFolder);
     }
     EXPECT_GT(renamed, std::size_t(kCases));  // not a property of plans that rename nothing
 }
